The bounds check in front of reads and the one in front of writes are the same overflow-sensitive test written out twice, and the explanation of why it is ordered that way sits beside the read side alone. Have that rule stated once and shared by both sides, so a later correction cannot reach one and miss the other. Results, positions and the bad flag must stay as they are.

can_read and can_write make the same decision. Each fails if the bad flag is already set, if the position lies beyond the limit, or if the limit minus the position is less than n, and on failure each sets the flag and returns false. The two differ in the struct they take and in the name of the limit, which is len in a Reader and cap in a Writer. The order of the conditions matters, because the subtraction is safe once pos is known not to exceed the limit. The comment that says so stands in can_read, and can_write repeats the condition without a word about it. Someone tidying the write side could therefore rewrite it as pos + n > cap without noticing the danger.

I will put the test into one static helper, room_within, which takes the position by value, the flag by reference, the limit and n. can_read and can_write then become one-line calls that pass their own members, so the functions that use them need no change. The comment moves with the condition and speaks of at and limit, so it holds for both directions.

A template over Reader and Writer would be the other obvious route, but len and cap have different names, so it would still need something to pick the right member. Building can_read on bytes_left is tempting too, but that function takes a Reader, so it does nothing for the write side. It also returns 0 when pos is past len, so a request for 0 bytes there would pass, whereas today it fails. Plain values and a flag reference avoid both problems.

Take a Writer with cap 10 and pos 8. A request for 4 bytes compares 2 with 4 today, sets bad and returns false; room_within gets at 8, limit 10 and n 4 and does the same. For a Reader with len 10 and pos 8, a request for the largest size_t value also fails before and after, since 2 is less than that value. The sum pos + n would wrap round to 7 and look as if it fitted. A request for exactly 2 bytes passes in both forms, and so does a request for 0 bytes at pos 10, provided the flag is clear. Once the flag is set, even a request for 0 bytes is refused.

Callers depend on this flag: the data checker tests r.bad after reading, for instance. The flag must therefore be passed by reference, because a copy would lose the failure without any sign. A test should go through the public calls on both a Reader and a Writer. It should pin down an exact fit, a request one byte too long that leaves pos where it was, a huge n, and a small request that still fails after an earlier failure. Those checks should pass with the present code as well, which makes them a fair guard for this change.

@@ -18,17 +18,21 @@
     return Writer{static_cast<uint8_t *>(p), cap, 0, false};
 }
 
-static bool can_read(Reader &r, size_t n)
-{
-    // The room left is compared, not pos + n, which could wrap round for a huge n; testing pos
-    // against len first keeps the subtraction from wrapping. With len 10 and pos 8, asking for 4
-    // finds 2 left and fails.
-    if (r.bad || r.pos > r.len || r.len - r.pos < n) {
-        r.bad = true;
+// Whether n more bytes fit between a position and its limit. If they do not, the bad flag is set,
+// and once it is set every later request fails too.
+static bool room_within(size_t at, bool &bad, size_t limit, size_t n)
+{
+    // The room left is compared, not at + n, which could wrap round for a huge n; testing at
+    // against limit first keeps the subtraction from wrapping. With limit 10 and at 8, asking for
+    // 4 finds 2 left and fails.
+    if (bad || at > limit || limit - at < n) {
+        bad = true;
         return false;
     }
     return true;
 }
+
+static bool can_read(Reader &r, size_t n) { return room_within(r.pos, r.bad, r.len, n); }
 
 uint8_t read_u8(Reader &r)
 {
@@ -141,14 +145,7 @@
 
 size_t bytes_left(const Reader &r) { return r.pos < r.len ? r.len - r.pos : 0; }
 
-static bool can_write(Writer &w, size_t n)
-{
-    if (w.bad || w.pos > w.cap || w.cap - w.pos < n) {
-        w.bad = true;
-        return false;
-    }
-    return true;
-}
+static bool can_write(Writer &w, size_t n) { return room_within(w.pos, w.bad, w.cap, n); }
 
 void put_u8(Writer &w, uint8_t v)
 {
